The class speed chart shows a median bar and a best bar for each drill, but only the short drill code says what they belong to. A teacher cannot tell from the chart whether a speed counts characters, words or phrases, or whether a median rests on one result or on fifty. When the pointer is over a bar, show a hint with the drill's full title, that bar's speed with its unit per minute, and the number of results behind it. The hint must not outlive the data it describes. The chart's look and its accessible name stay as they are.

For each `DrillSummary`, `showClass` appends the median to one bar set and the best speed to the other, and adds `drillName(summary.drill)` to the categories. The series then has its value labels switched on. What a sighted user gets for a drill is therefore a short code and two numbers. The summary also carries `results`, the number of rows that went into it, and the loop does nothing with that field where it fills the bars.

Two things are lost this way. The drills do not count the same thing: `unitOf` gives "зн", "сл" or "фр" depending on the drill, so neighbouring bars on the same axis can mean characters and words. Also, a median of one result looks exactly like a median of fifty. A teacher who compares the class across drills needs both facts, and they are already in the data handed to the chart.

I could put the unit and the count into the category labels or the bar labels. However, there can be seven drills with two bars each, and the chart is probably not wide, so longer labels would crowd or be cut. It would also change what is drawn for everybody. A hint at the pointer costs no room and appears only when somebody asks about a bar. Qt Charts already reports the pointer through the series' `hovered` signal, with the index of the bar and its `QBarSet`, so no event handling of my own is needed.

The hint describes the bar under the pointer and not the whole drill. It takes the word for the speed from `set->label()` and the number from `set->at(index)`, so it cannot disagree with the bar. It also means that the median bar and the best bar of one drill have different texts, even when their speeds are equal. That matters because the two bars stand side by side, and I expect `QToolTip` to treat a repeated identical text as no change, so a hide already under way could still take the hint down.

Take a summary for `DrillCode::Ру1` with a median of 42.5, a best of 60 and 12 results. Today a pointer over the median bar brings up nothing beyond the drawn code and value. With the hint it reads "Русский, 1 уровень", then "медиана: 42,5 зн/мин", then "результатов: 12"; over the other bar the middle line becomes "лучшая: 60 зн/мин". For `DrillCode::Ру3` with a single result of 8, both bars are equally high, and the hint explains why: the unit is "сл/мин" and the last line says "результатов: 1".

The index is only meaningful if bars and summaries stay in step. Both sets receive one value per summary in the order of the vector, so index `i` in either set belongs to `summaries[i]`. I note this in the loop, because somebody who later skips a drill for one set would break the lookup. The handler needs its own copy of the summaries, since the reference passed to `showClass` need not live as long as the chart does; the copy is a handful of small structs.

A redraw is the less obvious case. The journal rebuilds the chart when filters change, and the old series goes away with the old chart, possibly while the pointer is still over one of its bars. I do not want to rely on a leaving signal arriving then, so the series' `destroyed` signal also takes the hint down. It does so only when `view->underMouse()` is true, because `QToolTip` is shared by the whole application and another control's hint should be left alone. Both connections use the view as context, so neither handler can run after the view is gone.

A test can call `showClass`, find the `QBarSeries` in the chart, emit `hovered(true, 0, set)` for each set and compare `QToolTip::text()` with the three expected lines. It should cover a character drill and a word drill, so that the unit is pinned, and a fractional median for the decimal comma. It should also check that the accessible name is the same as before: the hint is an addition for pointer users, and nothing I add touches that text.

@@ -2,7 +2,8 @@
  * Builds the journal's bar chart of class speeds and the pieces a chart is made of: the view, a
  * fresh chart and a count axis. A view lives on while its chart is replaced as a whole on each
  * redraw, so no series or axis of the previous data has to be removed by hand. The text for screen
- * readers is put together in the same pass as the bars.
+ * readers is put together in the same pass as the bars. A pointer over a bar brings up a hint with
+ * the drill's full title, the unit and the number of results, which find no room on the bar.
  */
 #include "journal/ui/journal_charts.h"
 
@@ -15,11 +16,14 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
 
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace journal_charts {
 namespace {
@@ -29,6 +33,37 @@
 QString numberText(double value)
 {
     return QLocale(QLocale::Russian, QLocale::Russia).toString(value, 'g', 6);
+}
+
+// What one bar stands for: the drill's full title, the bar's own speed in the drill's unit, and
+// how many results the drill has. `kind` is the bar's name in the legend.
+QString hintText(const DrillSummary& summary, const QString& kind, double speed)
+{
+    return QStringLiteral("%1\n%2: %3 %4/мин\nрезультатов: %5")
+        .arg(drillTitle(summary.drill), kind, numberText(speed), unitOf(summary.drill),
+             QString::number(summary.results));
+}
+
+// Shows the hint of the bar under the pointer. The summaries are copied: the bars outlive the call.
+void hintOnHover(QChartView* view, QBarSeries* bars, const std::vector<DrillSummary>& summaries)
+{
+    QObject::connect(bars, &QBarSeries::hovered, view,
+                     [view, summaries](bool entered, int index, QBarSet* set) {
+                         if (!entered) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const auto& summary = summaries.at(static_cast<std::size_t>(index));
+                         const QString hint = hintText(summary, set->label(), set->at(index));
+                         QToolTip::showText(QCursor::pos(), hint, view);
+                     });
+    // A redraw can delete the bars while the pointer is still on one, and its hint would go on
+    // telling the old numbers. A hint of some other control is left alone.
+    QObject::connect(bars, &QObject::destroyed, view, [view] {
+        if (view->underMouse()) {
+            QToolTip::hideText();
+        }
+    });
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
     // Only the best speeds set the height of the axis.
     double top = 0;
     for (const DrillSummary& summary : summaries) {
+        // Each set gets one value per summary, in their order: hintOnHover() finds the summary of
+        // a bar by the bar's index.
         median->append(summary.median);
         best->append(summary.best);
         drills << drillName(summary.drill);
@@ -105,6 +142,7 @@
     bars->append(best);
     bars->setLabelsVisible(true);
     bars->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
+    hintOnHover(view, bars, summaries);
     // The chart owns the series and the axes once they are added. An axis must be in the chart
     // before the series is attached to it, hence the order below.
     chart->addSeries(bars);
